Working out which declared dependencies are missing from the playset gets slow for large playsets, because each dependency is compared with the mods one after another. The Issues panel needs this list whenever it is drawn, so the cost returns with each redraw. Make the work grow with the number of mods plus dependencies, not their product, and keep the reported entries and their order as they are.

`missing_dependencies` goes through every mod and every string in its `declared_dependencies`, and calls `in_playset` for each one. That test is a `std::ranges::any_of` over the whole list of mods, comparing the dependency with `m.name` and then with `m.id`. It stops early on a match, but an absent dependency always costs a full scan. The total is therefore roughly dependencies times mods. The Playset view calls `draw_issues` when it draws, and the focused text is built from `issue_panel_lines`. Both probably depend on this list, so the product is paid on the drawing path.

Take 200 mods that declare 150 distinct dependencies between them, none of them present. Today that means 150 scans of 200 mods, which is 30,000 evaluations of the predicate with two string comparisons each. If I collect the dependencies in a hash set and erase the names and ids of the mods from it, the same input takes 150 insertions, 400 erasures and 150 final lookups. The result is the same 150 entries.

The obvious alternative is a set of all mod names and ids, queried once per dependency. It has the same growth, but it allocates about two nodes per mod even when the playset declares a single dependency, and that case is cheap today. Starting from the dependencies keeps the set as small as the question being asked. With no declared dependencies the set stays empty and the erasing loop stops at once. When every dependency is present, the loop ends as soon as the last one is struck out, and no second pass over the declarations is needed. I also prefer this to keeping a result in `App`, because a stored list would have to be invalidated whenever the inspection is replaced. A set local to the call has no such problem, and its `std::string_view` elements borrow from strings that outlive it.

The set must not decide the output, since it has no order and holds each dependency once. I still build the entries by walking `mods` and each `declared_dependencies`, and use the set only for the membership test. Two mods lacking the same dependency still give two entries, and so does one mod that declares it twice. The matching rule also holds: string equality in the set is exact, including case, and a mod is struck out by name or id without looking at whether it is enabled. `in_playset` should stay, because the text for the selected mod probably still uses it, and a plain scan suits the few dependencies of one mod.

A small test input is a mod A that declares B and C, next to a mod B. The present lines find B, fail on C and give one entry, A with C. With the set, {B, C} shrinks to {C} and the walk gives that same entry. Tests should pin down this case, a dependency matched only by id, one that differs only in case and so stays missing, and two mods lacking the same dependency, with their entries in playset order.

@@ -1,6 +1,8 @@
 // The right column of the Playset view: the selected mod, and the readiness issues (with the
 // failure of the last analysis first).
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,22 @@
   return std::ranges::any_of(mods, [&](const DetectedPlaysetMod& m) { return m.name == dependency || m.id == dependency; });
 }
 
+// The distinct dependencies, over all mods, for which in_playset is false. Striking the mods' names
+// and ids out of one set takes a single walk over the mods, where asking in_playset takes one walk
+// per dependency. The views borrow from the dependency strings of `mods`.
+std::unordered_set<std::string_view> absent_dependencies(const std::vector<DetectedPlaysetMod>& mods) {
+  std::unordered_set<std::string_view> absent;
+  for (const DetectedPlaysetMod& m : mods)
+    for (const std::string& dependency : m.declared_dependencies) absent.insert(dependency);
+  for (const DetectedPlaysetMod& m : mods) {
+    // Nothing was declared, or everything declared has been found.
+    if (absent.empty()) break;
+    absent.erase(m.name);
+    absent.erase(m.id);
+  }
+  return absent;
+}
+
 // Both members borrow from the App's inspection: the pointer from its list of mods, the view from
 // a dependency string. An entry must not be kept once the inspection is replaced.
 struct MissingDependency {
@@ -39,9 +57,12 @@
   std::vector<MissingDependency> missing;
   if (!app.inspection || !app.inspection->playset) return missing;
   const auto& mods = app.inspection->playset->mods;
+  const std::unordered_set<std::string_view> absent = absent_dependencies(mods);
+  if (absent.empty()) return missing;
+  // The set has no order and holds each dependency once, so the entries come from the mods.
   for (const DetectedPlaysetMod& mod : mods)
     for (const std::string& dependency : mod.declared_dependencies)
-      if (!in_playset(dependency, mods)) missing.push_back({&mod, dependency});
+      if (absent.contains(dependency)) missing.push_back({&mod, dependency});
   return missing;
 }
 
